When I select a connection's own row in the LED or marker connection category, the help area has nothing to say about it. To learn what the connection joins I have to unfold the row and read its two choices, which is tedious once connections have been renamed. The row should have a help text naming both ends as the choices do, or saying that one or both are still N/A. The text must stay right when an end is changed in the pane, mirrored to another source's open pane, cleared after a refused marker choice, or refreshed from the engine.

AddConnectionRow creates the connection's row, gives it an id and sets the name from the list as its value, but it never calls SetDescription on it. The grid's help area shows the selected item's caption and description, so selecting the row yields only the caption. The two ends are held by the child choice items, and a folded row hides those. After a rename the row's value may say nothing about the ends either, so the row itself is where a short summary belongs.

The summary has three forms, because each end can be -1. With both ends set it reads "Joins LED 1 and LED 2.", with one end set it reads "Only the first end is chosen: LED 1.", and with neither it reads "Joins no LEDs yet: both ends are N/A.". The incomplete forms are worth their own wording, since a connection with an open end is easy to overlook once its row is folded. I read the ends from the CMrkConnect list and not from the choice items, so the text reports what the engine holds.

The names have to match the choices exactly, or the help text would confuse more than it helps. At present the loop in AddConnectionRow formats k.endText with n + 1 inline. I move that expression into ChoiceText and use it both for the constraints and for the summary. The constraint texts and their values n + 2 stay as they are, so end 0 still appears as "LED 1" or "Mrk 1" under choice 2.

An alternative is to put the ends into the row's caption or value. The value is the connection's name, taken from list.GetName, so extra words there would mix with the name the user edits. The caption carries the source and connection number, and lengthening it would squeeze a narrow column. The description is unused on this row and is meant for this kind of explanation.

A description set only at creation would go stale, so the other places that write ends need it too. I add DescribeRow, which takes the list, the position and the row, does nothing for a missing row, and returns early when the text is already right. If the row is the selected one, it also calls UpdateHelp on the grid, because I have not checked whether SetDescription repaints the help area by itself. It is a free function, since a new member would need a change in the class declaration.

Take an LED connection with ends 0 and -1 whose second choice is set to "LED 3". Under the present lines setEnd stores 2 and the row's description stays empty. Under the new lines the row starts with "Only the first end is chosen: LED 1." and reads "Joins LED 1 and LED 3." once setEnd(*e) has run. The call comes after setEnd returns, so the engine lock is no longer held while the grid is touched.

The loop over the other sources needs the same care. It stores the end in each source whose end differs and sets the mirrored choice in that source's open pane. I describe that pane's row from its own list, not from this source's text, because the opposite end can differ between sources. If the other source has no first end, its row correctly says "Only the second end is chosen: LED 3.". A source that already has the end is skipped by the existing continue, and its text needs no update because its list did not change.

The refused choice is the case most easily missed. When a marker is picked that the other end already uses, the code writes -1 to the chosen end and returns, so it never reaches setEnd. With markers 0 and 1 stored and "Mrk 2" picked for the first end, the list becomes -1 and 1. The row therefore has to change from "Joins Mrk 1 and Mrk 2." to "Only the second end is chosen: Mrk 2.". I call DescribeRow just before that return, after the lock's block has closed. If the list was left alone, the comparison inside DescribeRow makes the call a no-op.

RefreshConnectionValues is the path for ends that change in the engine without going through this handler, and the objects section calls it for both kinds. It already reads both ends for every position, so describing the row there is one more step in the same loop, and its comment has to mention the help texts. The pane's rebuild goes through AddConnectionRow and gets the text at creation. The text contains no connection number on purpose: removing an earlier connection probably only gives the later rows new ids, and a sentence about the ends stays true through that.

A test should pin the three wordings for both kinds, including end 0 shown as number 1. It should then change an end and check the row's description in this pane and in a second open pane whose opposite end differs. The refused marker choice deserves its own case, as does a refresh after the list's ends are set directly. One more check with the row selected should confirm that the help area follows the new text.

@@ -30,6 +30,32 @@
   for (int p = 0; p < list.GetCount(); ++p)
     if (list.GetId(p) == id) return p;
   return -1;
+}
+
+// The name of end n as the pane shows it, counted from 1: end 0 is "LED 1" or "Mrk 1".
+QString ChoiceText(const TrackingConnectionKind& k, int n) { return QString::fromLatin1(k.endText).arg(n + 1); }
+
+// The help text of a connection's row: the two ends it joins, or which of them is still open. It
+// holds no connection number, so it stays true when an earlier connection is removed.
+QString ConnectionSummary(const TrackingConnectionKind& k, const CMrkConnect& list, int p) {
+  const int first = list.GetFirstMarker(p);
+  const int second = list.GetSecondMarker(p);
+  if (first < 0 && second < 0)
+    return QStringLiteral("Joins no %1 yet: both ends are N/A.").arg(QLatin1String(k.objects));
+  if (second < 0) return QStringLiteral("Only the first end is chosen: %1.").arg(ChoiceText(k, first));
+  if (first < 0) return QStringLiteral("Only the second end is chosen: %1.").arg(ChoiceText(k, second));
+  return QStringLiteral("Joins %1 and %2.").arg(ChoiceText(k, first), ChoiceText(k, second));
+}
+
+// Brings the help text of an existing row up to date with the list; a missing row is skipped.
+void DescribeRow(const TrackingConnectionKind& k, const CMrkConnect& list, int p, CZQMPropertyGridItem* row) {
+  if (!row) return;
+  const QString text = ConnectionSummary(k, list, p);
+  if (row->GetDescription() == text) return;
+  row->SetDescription(text);
+  // The help area may be showing this row's old text.
+  if (!row->IsSelected()) return;
+  if (CZQMPropertyGrid* grid = row->GetGrid()) grid->UpdateHelp();
 }
 
 using platform::Warn;
@@ -118,6 +144,7 @@
   auto* row = new CZQMCustomGridItem(RowCaption(m_nSourceIndex, list.GetId(p)));
   row->SetID(Id(k.kind, p, k.rowValue));
   row->SetValue(list.GetName(p));
+  row->SetDescription(ConnectionSummary(k, list, p));
   ApplyLook(row);
   cat->AddChildItem(row);
   auto* color = new CZQMCustomColorCheckBoxItem(QStringLiteral("Color"));
@@ -134,7 +161,7 @@
     // Choice 1 means no end, and end n is choice n + 2. So a stored -1 selects 1, and a stored 0
     // selects 2, which reads "LED 1" or "Mrk 1".
     choice->AddConstraint(QStringLiteral("N/A"), 1);
-    for (int n = 0; n < k.endCount; ++n) choice->AddConstraint(QString::fromLatin1(k.endText).arg(n + 1), n + 2);
+    for (int n = 0; n < k.endCount; ++n) choice->AddConstraint(ChoiceText(k, n), n + 2);
     choice->SetID(Id(k.kind, p, end == 0 ? k.firstValue : k.secondValue));
     choice->SetDescription(
         QStringLiteral("%1 %2 for Connection %3").arg(QLatin1String(k.endCaption)).arg(end + 1).arg(p + 1));
@@ -174,8 +201,8 @@
 void CPropWndTracker::ClearLedConnectionRows() { ClearConnectionRows(kLedConnections); }
 void CPropWndTracker::ClearMarkerConnectionRows() { ClearConnectionRows(kMarkerConnections); }
 
-// Updates colours and ends of existing rows in place. It adds no rows and doesn't rewrite names;
-// entries without a row are skipped.
+// Updates colours, ends and help texts of existing rows in place. It adds no rows and doesn't
+// rewrite names; entries without a row are skipped.
 void CPropWndTracker::RefreshConnectionValues(const TrackingConnectionKind& k) {
   SourceEngine* e = Engine();
   if (!e) return;
@@ -184,6 +211,7 @@
     uint8_t r, g, b;
     list.GetColor(p, r, g, b);
     SetSwatch(Item<CZQMCustomColorCheckBoxItem>(k.kind, p, k.colorValue), r, g, b);
+    DescribeRow(k, list, p, FindItem(Id(k.kind, p, k.rowValue)));
     const int ends[2] = {list.GetFirstMarker(p), list.GetSecondMarker(p)};
     for (int end = 0; end < 2; ++end)
       if (auto* choice = Item<CZQMCustomEnumItem>(k.kind, p, end == 0 ? k.firstValue : k.secondValue))
@@ -343,6 +371,8 @@
       else
         list.SetSecondMarker(p, -1);
     }
+    // A refused marker choice has cleared the end, so the row's help text must say so.
+    DescribeRow(k, list, p, FindItem(Id(k.kind, p, k.rowValue)));
     return;
   }
   // Writes the end chosen above into one engine. The other sources are matched by position p here,
@@ -357,6 +387,7 @@
     engine.SetReprocessFrame(true);
   };
   setEnd(*e);
+  DescribeRow(k, list, p, FindItem(Id(k.kind, p, k.rowValue)));
   for (int j = 0; j < SourceCount(); ++j) {
     SourceEngine* o = EngineOf(j);
     if (j == m_nSourceIndex || !o || p >= k.List(*o).GetCount()) continue;
@@ -364,8 +395,11 @@
     // A source that already has this end isn't locked or made to process its frame again.
     if (theirs == end) continue;
     setEnd(*o);
-    if (CPropWndTracker* pane = OpenPane(j))
+    if (CPropWndTracker* pane = OpenPane(j)) {
       if (auto* mirrored = pane->Item<CZQMCustomEnumItem>(k.kind, p, value)) mirrored->SetEnum(v);
+      // Described from that source's own list, whose opposite end may differ from this one's.
+      DescribeRow(k, k.List(*o), p, pane->FindItem(Id(k.kind, p, k.rowValue)));
+    }
   }
   // Runs once, for this source's section, after the other sources have been updated.
   Resave(k.connectionTag, p);
